When the target list names the same scale address more than once, the parallel loading can open two sessions to that scale and send it products through both at the same time. Loading one after the other never does this. Entries with the same address should be loaded in turn, in list order, while other scales still load side by side. No more sessions should be opened than there are different addresses, so a list with a single address loads sequentially. If an entry's load throws, later entries for that address should not be started. Lists without repeats should load as they do today.

The worker loop draws its index with `board.next++` and starts on that scale at once, provided the index is inside `ips` and `stop` is not set. The counter guarantees that one index goes to one thread, but it knows nothing about the address behind the index. Two indexes holding the same text are two independent scales to it, so two threads can be inside `loadOne` for one address at the same time.

Take `ips` as A, B, A with `m_parallel` at 3. Today `width` is the smaller of 3 and 3, so up to three sessions are requested. With three sessions, the three threads draw indexes 0, 1 and 2, and both 0 and 2 connect to A. The two loadings then interleave on one physical device, and whichever disconnects first may well disturb the other. I cannot say how a given scale reacts to that, but it is a situation that sequential loading never produces.

This matters because the parallel loader promises the same visible outcome as loading one scale after the other, only faster. It is meant for unattended runs, where nobody is watching to notice that one scale was refused because its twin entry was busy on it. Whether the callers already remove repeated addresses still has to be checked, but the loader accepts a plain `QStringList` and should cope with what it is given.

The simplest idea is to drop the repeated entries. I reject it because sequential loading handles each entry and gives each one a result, and a caller probably expects one result per entry of its list. Dropping entries would change the number of results and log records. Letting the later entry wait for the earlier one keeps both and removes only the overlap.

Another idea is to fall back to `oneAfterTheOther` as soon as any address repeats. That is correct, but one repeated line in a list of twenty scales would then cost the whole speed-up. Only the entries that share an address need an order between them, so I want that order to exist only there.

The order is easy to compute up front. For every entry I record the index of the nearest earlier entry with the same text, or -1 if there is none. A `QHash` from address to last seen index gives this in one pass, and its final size is the number of different addresses. This goes into a small struct, `Repeats`, which is built at the start of `loadScales`, because the width depends on it as well.

The width should be bounded by the different addresses and not by `ips.size()`. For A, B, A with a parallel of 3 it becomes 2, since a third session could never have work. For A, A with a parallel of 4 the present lines give 2, and both threads go to A together. The new lines give 1, which takes the existing `width <= 1` branch into `oneAfterTheOther`. An empty list still gives 0 and takes the same branch.

An atomic counter cannot express "skip this one for now and come back to it", so the choice of index moves into `Board::take`, which runs under the mutex. It returns the first entry that is not taken and whose earlier entry, if it has one, is done. Without repeats no entry has an earlier one, so `take` hands out 0, 1, 2 and so on, exactly as the counter does. The mutex is taken once more per scale, and one last time by each thread that finds nothing left to take, which is nothing compared with a connect and a whole product list.

The interesting case is a thread that finds only entries that still have to wait. The obvious answer is to let it wait on the condition variable, but it can simply quit. Each entry is the nearest earlier entry of at most one other, so a scale that ends releases at most one more. The thread that has just finished that scale calls `take` again right afterwards and can pick it up. Quitting therefore leaves no entry without a thread and costs no parallelism.

In A, B, A with two sessions, the threads take indexes 0 and 1. If B ends first, its thread sees index 2 still waiting for index 0 and returns. When A ends, its thread posts the slot, calls `take` and gets index 2. If A ends first, its thread goes straight on to index 2 while B is still running. In both cases A has one connection at a time.

This argument depends on the end of a scale being posted before the same thread asks for more, and on `done` being read and written under the same mutex. To keep both sides of that hand-over next to each other, I move the posting into `Board::post`, beside `take`. It sets `done`, moves the slot in under the lock and notifies, which is what the worker loop does inline today. The collector still sees either an untouched slot or a complete one.

An entry that ends with an exception needs a decision. The worker stores the exception in the slot, and the collector rethrows it at that scale's turn, so a later entry for the same address can never be reported. Sending the products again to a scale whose loading has just thrown would leave a load without any record. `take` therefore releases a later entry only if the earlier slot has no `error`. The collector cannot hang on the withheld entry, because it goes through the slots in order and leaves at the earlier one. An unreachable scale or a refused cluster is an ordinary result, so the later entry is still tried after it, as in sequential loading.

Addresses are compared as the exact text of the list entry. Interpreting them would mean deciding what counts as an equivalent spelling, and the loader has no such rule today. The stop handling keeps its meaning: `take` returns nothing once `stop` is set, and the flag stays atomic because `loadOne` reads it between clusters without the mutex. The gauge total is still computed from `ips.size()`, which is right because each repeated entry is sent the full set of clusters.

A test should use a driver whose separate connections record connects and disconnects per address in a shared list. For A, B, A it should check that the two connects to A never overlap, that three results come back in list order, and that at most two separate connections are requested. A list of A, A should request none. A further case makes the first loading of A throw and checks that A is connected only once and that the exception reaches the caller. Finally, a list without repeats should still request as many sessions as the smaller of the parallel setting and the list length.

@@ -1,10 +1,12 @@
 /*
  * Loads the same products into several scales at once, one worker thread per separate driver
  * session. loadScales builds every PLU cluster once and opens up to the configured number of
- * sessions. Its worker threads take scale indexes from a shared atomic counter and post each
- * scale's result or exception into that scale's slot on the Board. The calling thread collects the
- * slots strictly in scale order, moving the gauge while it waits, and reports each result through
- * a ProductLoader. With a width of one, fewer than two sessions, or a product that cannot be
+ * sessions, but no more than the list has different addresses. Its worker threads take scale
+ * indexes from the Board and post each scale's result or exception into that scale's slot there.
+ * An address that the list names more than once is loaded once per entry, one entry after the
+ * other, never through two sessions at the same time. The calling thread collects the slots
+ * strictly in scale order, moving the gauge while it waits, and reports each result through a
+ * ProductLoader. With a width of one, fewer than two sessions, or a product that cannot be
  * converted, it falls back to the sequential ProductLoader.
  */
 #include "scale/ParallelProductLoader.h"
@@ -17,6 +19,7 @@
 #include "store/OperationFeedback.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +29,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,11 +39,37 @@
 
 using Outcome = ProductLoader::Outcome;
 
-// What the threads share: the next scale to take, each scale's end, and the stop mark.
+// Which entries of the target list name the same address. A scale takes one loading at a time, so
+// an entry whose address stands earlier in the list has to wait until that earlier entry has ended.
+struct Repeats {
+    static constexpr qsizetype NoEarlier = -1;
+
+    explicit Repeats(const QStringList& ips)
+    {
+        earlier.reserve(size_t(ips.size()));
+        QHash<QString, qsizetype> last;
+        for (qsizetype i = 0; i < ips.size(); ++i) {
+            earlier.push_back(last.value(ips.at(i), NoEarlier));
+            last.insert(ips.at(i), i);
+        }
+        addresses = last.size();
+    }
+
+    // Indexed like ips: the nearest earlier entry with the same address, or NoEarlier. For example,
+    // the list A, B, A, A gives -1, -1, 0, 2.
+    std::vector<qsizetype> earlier;
+    // How many different addresses the list names, which is also how many sessions can be of use.
+    qsizetype addresses = 0;
+};
+
+// What the threads share: the scales still to take, each scale's end, and the stop mark.
 struct Board {
     // One slot per scale, indexed like ips; a slot is written once, under the mutex, when its
-    // scale ends.
-    explicit Board(qsizetype scales) : slots(size_t(scales)) {}
+    // scale ends. `repeats` must outlive the board.
+    explicit Board(const Repeats& repeats)
+        : slots(repeats.earlier.size()), earlier(repeats.earlier), taken(repeats.earlier.size(), false)
+    {
+    }
 
     struct Slot {
         bool done = false;
@@ -50,12 +80,56 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Slot> slots;
-    // The atomic increment hands each index to exactly one thread without taking the mutex. sent
-    // totals clusters accepted across all threads for the gauge.
-    std::atomic<int> next { 0 };
+    const std::vector<qsizetype>& earlier;
+    // The scales handed to a thread so far, indexed like ips; read and written under the mutex.
+    std::vector<bool> taken;
     // Set only by Crew's destructor, and checked before each scale and before each cluster.
     std::atomic<bool> stop { false };
+    // Totals clusters accepted across all threads for the gauge.
     std::atomic<long long> sent { 0 };
+
+    // Hands the first scale that may be loaded now to the calling thread, and each scale to one
+    // thread only. Nothing when the run stops, or when every scale left waits for an earlier entry
+    // with its address.
+    std::optional<qsizetype> take()
+    {
+        std::lock_guard guard(mutex);
+        if (stop)
+            return std::nullopt;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] || !released(i))
+                continue;
+            taken[i] = true;
+            return qsizetype(i);
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the end of scale `i` and wakes the collector. From here on the next entry with the
+    // same address may be taken.
+    void post(qsizetype i, Slot slot)
+    {
+        slot.done = true;
+        {
+            std::lock_guard guard(mutex);
+            // The slot is filled outside the lock and moved in under it, so the collector never
+            // reads a half-written slot.
+            slots[size_t(i)] = std::move(slot);
+        }
+        changed.notify_all();
+    }
+
+private:
+    // Whether no earlier entry holds scale `i` back; called under the mutex. An earlier entry that
+    // ended in an exception holds it back for good: the collector rethrows at that entry and never
+    // comes to this one.
+    bool released(size_t i) const
+    {
+        if (earlier[i] == Repeats::NoEarlier)
+            return true;
+        const Slot& before = slots[size_t(earlier[i])];
+        return before.done && !before.error;
+    }
 };
 
 // Loads one scale through `driver`: connect, every cluster, disconnect. A stop request
@@ -96,12 +170,11 @@
 
 void work(ScaleDriver& driver, const QStringList& ips, const std::vector<QByteArray>& clusters, Board& board)
 {
-    for (;;) {
-        const int i = board.next++;
-        // A thread that draws an index past the end, or finds stop set, quits; the collector never
-        // waits on a slot claimed after a stop, since stop is set only as it leaves.
-        if (i >= ips.size() || board.stop)
-            return;
+    // A thread that is given no scale quits, even if some still wait for an earlier entry with
+    // their address. A scale that ends releases one entry at most, and the thread that loaded it
+    // asks again right after posting its end, so no entry is left without a thread.
+    while (const std::optional<qsizetype> next = board.take()) {
+        const qsizetype i = *next;
         Board::Slot slot;
         try {
             slot.result = loadOne(driver, ips.at(i), clusters, board);
@@ -109,14 +182,7 @@
             // Carried to the collector, which rethrows it when it reaches this scale's turn.
             slot.error = std::current_exception();
         }
-        slot.done = true;
-        {
-            std::lock_guard guard(board.mutex);
-            // The slot is filled outside the lock and moved in under it, so the collector never
-            // reads a half-written slot.
-            board.slots[size_t(i)] = std::move(slot);
-        }
-        board.changed.notify_all();
+        board.post(i, std::move(slot));
     }
 }
 
@@ -169,9 +235,11 @@
                                                                    const QList<Product>& products)
 {
     m_results.clear();
-    // For example, a parallel of 4 with 2 scales gives width 2; a single scale or a parallel of 1
-    // goes the sequential way.
-    const int width = int(std::min<qsizetype>(m_parallel, ips.size()));
+    // Entries with the same address are loaded in turn, so only different addresses count. For
+    // example, a parallel of 4 with the list A, B, A gives width 2; a single address, however often
+    // it is listed, or a parallel of 1 goes the sequential way.
+    const Repeats repeats(ips);
+    const int width = int(std::min<qsizetype>(m_parallel, repeats.addresses));
     if (width <= 1)
         return oneAfterTheOther(ips, products);
 
@@ -202,7 +270,7 @@
     if (drivers.size() <= 1)
         return oneAfterTheOther(ips, products);
 
-    Board board(ips.size());
+    Board board(repeats);
     ProductLoader reporter(m_driver, m_log, m_feedback);
     const long long total = (long long)(clusters.size()) * ips.size();
     // For example, 100 clusters and 3 scales give 300, so the gauge runs from 0 to 299, clamped to
